The readable line and the JSON record each pick the same shot values, such as ball speed, launch angles, spin and carry, out of the two result generations separately. The text side passes them as a long run of unnamed doubles, where swapping elevation with azimuth or backspin with sidespin compiles silently and prints a plausible but wrong shot. Values that both generations report should be matched to their meaning in one place per generation, by name, and both output forms should draw on that. The text and JSON produced today must stay exactly the same.

The tool has four public functions here: a readable line and a JSON record, each for both result generations. Each of them reads the record directly. The ball speed of a first-generation shot is therefore picked out once in `shot_line()` and again in `shot_json()`, and the same happens for the angles, the spins, the carry, the height, the flight time and the club speed. The second generation repeats all of this, with other field names for the angles and the spins.

The weakest point is the call to `line()`. It takes a sequence number, eight doubles, a piece of text and one more double. The comment above it already warns that the doubles are easy to swap without a compiler error. It also says that elevation comes before azimuth and backspin before sidespin, so the next person has to remember an order that nothing enforces.

The records make such a slip likely. The first generation stores `HorzAngle` before `VertAngle` and `SideSpin` before `BackSpin`, while the second stores azimuth before elevation but backspin before sidespin. Copying the arguments in record order is therefore wrong for at least one pair in both generations. The JSON side adds to the confusion, because it writes azimuth before elevation, the opposite of the argument order of `line()`.

An example shows how quiet the failure is. Take a shot with a backspin of 2750 and a sidespin of 300. With the arguments in the right order, the line contains "spin 2750 rpm back, side 300 rpm right". If the two arguments change places, the program still compiles and prints "spin 300 rpm back, side 2750 rpm right". Both texts are well formed, so only somebody who knows the shot would notice.

I want each generation to state once which of its fields means what. A small struct, `ShotValues`, holds the shared values under plain names, and a `values_of()` overload for each record type fills it with one named assignment per value. A wrong match then looks wrong on its own line, for instance `v.backspin = r.SideSpin`. After that point, nothing needs to know which generation a shared value came from.

The simplest alternative is to reorder the parameters of `line()` to match one of the records. That helps one generation and hurts the other, and the call stays positional. Another option is to make `line()` a template over the record type, but the field names differ between the generations, so it would still need a mapping. Aggregate initialisation of the struct would be shorter, but it would bring the positional list back under another name. Designated initialisers need C++20, and I do not want to raise the language level for this, so plain assignments it is.

The total distance needs some care, because the first generation has none. At present the caller passes finished text, either ", total 182.5 m" or an empty string. In the struct it becomes a `std::optional<float>`, and `line()` does the formatting itself. Zero cannot serve as the sign for a missing total: a second-generation record with `TotalDistance` of 0 prints ", total 0.0 m" today and has to keep doing so, while a first-generation line must leave that part out. The optional keeps the two cases apart.

The buffer for the total stays at 48 characters with the same format string, so even an absurdly large distance is cut at the same point as before. The buffer starts as an empty string, which gives the first-generation line the same text it gets now from the empty literal. The surrounding 512-character buffer and the main format string are untouched.

On the JSON side, the shared values always come first within their group. The ball group starts with speed, azimuth and elevation in both generations, and the second then adds the start position. The flight group starts with carry, flight time and height, and the second then adds track time, total and roll. The spin group starts with backspin and sidespin, and the club group with the club speed. This lets a helper per group open the object, write the shared fields and leave the object open. Each generation then appends what is its own and closes the group, so keys and order stay as they are.

Those helpers return the `JsonWriter&`, so the chained style carries on: `begin_spin(j, v).field(...)` for the second generation and `begin_spin(j, v).end_object()` for the first. They follow the convention of `begin_shot()`, where a function that begins something leaves the closing to its caller. The cost is that a forgotten `end_object()` is no longer next to its `begin_object()`, so the comment on the helpers says who has to close the group.

I leave the polynomial and landing groups alone. The landing groups differ entirely: the first generation has an offset and two angles, while the second has vectors. The polynomials do share their keys, but they are arrays, and putting them into the struct would mean copying them or holding pointers into the record. They are also passed with their axis name beside each one, so the swapping risk that drives this work is much smaller there. `TotalDistance` in the JSON also stays a direct read, because only the second generation writes it.

The number types need a check. The record fields are `float`, and today they become `double` when `line()` is called. If the struct members are `float`, the conversion happens a little later, either in a call or in the variable arguments of `snprintf`, and it is exact in both cases. For the JSON, `field()` still receives a `float` and selects the same `value(float)` overload, so the numbers come out unchanged.

Take a second-generation shot with sequence 3, ball speed 68.5, elevation 12.34, azimuth -0.8, backspin 2750, sidespin 300, carry 175, height 28, flight time 5.5, total 182.5 and club speed 48. The present code ends the line with "carry 175.0 m, height 28.0 m, flight 5.50 s, total 182.5 m, club 48.0 m/s", and so does the new code. The same values in a first-generation record give "flight 5.50 s, club 48.0 m/s", again before and after.

The watch command chooses between `shot_json()` and `shot_line()` through `std::visit`, so both overloads of both functions have to keep their signatures, and they do. A test should use a different value for every field and compare the complete line for each generation, since equal values would hide a swap. It should also cover a second-generation total of zero and check the key order within the ball, flight, spin and club groups. The record's time makes a comparison of the whole JSON text awkward, so comparing those groups is the better check.

@@ -1,14 +1,16 @@
 /*
- * Turns a flight result of either generation into one line of text or one JSON record. Both
- * shot_line() overloads pick out their fields and leave the wording to line(), so the two
- * generations read alike. Both shot_json() overloads start with begin_shot(), which leaves the
- * record open, then add nested groups and close the record before taking the text. Nothing is kept
- * between calls; the sequence number comes from the caller.
+ * Turns a flight result of either generation into one line of text or one JSON record. The
+ * values_of() overloads put the values that both generations report under one set of names; line()
+ * words them and the JSON groups start with them, so the two generations read alike. Both
+ * shot_json() overloads start with begin_shot(), which leaves the record open, then add nested
+ * groups and close the record before taking the text. Nothing is kept between calls; the sequence
+ * number comes from the caller.
  */
 #include "shot_output.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "json_writer.h"
 
@@ -17,6 +19,51 @@
 namespace {
 
 using tools::JsonWriter;
+
+// What the text line shows and the JSON groups start with, whichever generation it came from.
+struct ShotValues {
+  float speed = 0;      // ball, m/s
+  float azimuth = 0;    // degrees, positive to the right
+  float elevation = 0;  // degrees, positive up
+  float backspin = 0;   // rpm
+  float sidespin = 0;   // rpm, positive to the right
+  float carry = 0;      // m
+  float height = 0;     // m
+  float flight = 0;     // s
+  std::optional<float> total;  // m; empty when the record has none, which differs from zero
+  float club = 0;       // m/s
+};
+
+// Filled by name, one value a line: the two records order their angles and spins differently.
+ShotValues values_of(const TFlightResults2& r) {
+  ShotValues v;
+  v.speed = r.LaunchSpeed;
+  v.azimuth = r.LaunchAzimDeg;
+  v.elevation = r.LaunchElevDeg;
+  v.backspin = r.BackspinRPM;
+  v.sidespin = r.SidespinRPM;
+  v.carry = r.CarryDistance;
+  v.height = r.MaxHeight;
+  v.flight = r.FlightTime;
+  v.total = r.TotalDistance;
+  v.club = r.ClubheadSpeed;
+  return v;
+}
+
+// The total stays empty, since this record has no such field.
+ShotValues values_of(const TFlightResults& r) {
+  ShotValues v;
+  v.speed = r.LaunchSpeed;
+  v.azimuth = r.HorzAngle;
+  v.elevation = r.VertAngle;
+  v.backspin = r.BackSpin;
+  v.sidespin = r.SideSpin;
+  v.carry = r.CarryDistance;
+  v.height = r.MaxHeight;
+  v.flight = r.FlightTime;
+  v.club = r.ClubheadSpeed;
+  return v;
+}
 
 // Gathers the coordinates in an array because the writer takes a pointer and a count; the order in
 // the output is X, Y, Z.
@@ -31,6 +78,30 @@
       .field("type", "shot")
       .field("sequence", sequence)
       .field("generation", generation);
+}
+
+// Each of the next four opens a group and writes the fields that both generations have. The group
+// stays open: the caller adds what only its generation has, then calls end_object().
+JsonWriter& begin_ball(JsonWriter& j, const ShotValues& v) {
+  return j.key("ball").begin_object()
+      .field("speed_mps", v.speed)
+      .field("azimuth_deg", v.azimuth)
+      .field("elevation_deg", v.elevation);
+}
+
+JsonWriter& begin_flight(JsonWriter& j, const ShotValues& v) {
+  return j.key("flight").begin_object()
+      .field("carry_m", v.carry)
+      .field("flight_time_s", v.flight)
+      .field("max_height_m", v.height);
+}
+
+JsonWriter& begin_spin(JsonWriter& j, const ShotValues& v) {
+  return j.key("spin").begin_object().field("backspin_rpm", v.backspin).field("sidespin_rpm", v.sidespin);
+}
+
+JsonWriter& begin_club(JsonWriter& j, const ShotValues& v) {
+  return j.key("club").begin_object().field("speed_mps", v.club);
 }
 
 // Angles and spins as words: the sign says the side ("0.80 deg left", never
@@ -53,56 +124,45 @@
   return std::string(buf) + ", " + side(azimuth, "deg", 2);
 }
 
-// `total` is a finished piece of text that follows the flight time directly, so it brings its own
-// leading comma or is empty. The many doubles in a row are easy to swap without a compiler error:
-// elevation comes before azimuth, backspin before sidespin.
-std::string line(int sequence, double speed, double elevation, double azimuth, double backspin, double sidespin,
-                 double carry, double height, double flight, const char* total, double club) {
+// The wording for either generation. The total follows the flight time directly, so its text brings
+// its own leading comma; without a total it stays empty and the line shows no zero in its place.
+std::string line(int sequence, const ShotValues& v) {
+  char total[48] = "";
+  // A distance of 182.5 gives ", total 182.5 m".
+  if (v.total) std::snprintf(total, sizeof total, ", total %.1f m", *v.total);
   char buf[512];
   // The strings behind the c_str() calls live until this statement ends, which is long enough for
   // the formatting. Text beyond the buffer would be cut, not overrun.
   std::snprintf(buf, sizeof buf,
                 "shot %d: ball %.1f m/s, launch %s, spin %.0f rpm back, side %s, carry %.1f m, height %.1f m, "
                 "flight %.2f s%s, club %.1f m/s",
-                sequence, speed, launch_text(elevation, azimuth).c_str(), backspin, side(sidespin, "rpm", 0).c_str(),
-                carry, height, flight, total, club);
+                sequence, v.speed, launch_text(v.elevation, v.azimuth).c_str(), v.backspin,
+                side(v.sidespin, "rpm", 0).c_str(), v.carry, v.height, v.flight, total, v.club);
   return buf;
 }
 
 }  // namespace
 
 std::string shot_line(int sequence, const TFlightResults2& r) {
-  char total[48];
-  // A distance of 182.5 gives ", total 182.5 m".
-  std::snprintf(total, sizeof total, ", total %.1f m", r.TotalDistance);
-  return line(sequence, r.LaunchSpeed, r.LaunchElevDeg, r.LaunchAzimDeg, r.BackspinRPM, r.SidespinRPM,
-              r.CarryDistance, r.MaxHeight, r.FlightTime, total, r.ClubheadSpeed);
+  return line(sequence, values_of(r));
 }
 
 std::string shot_line(int sequence, const TFlightResults& r) {
-  // VertAngle takes the place of the elevation and HorzAngle that of the azimuth. The empty string
-  // leaves the total out of the line instead of showing a zero.
-  return line(sequence, r.LaunchSpeed, r.VertAngle, r.HorzAngle, r.BackSpin, r.SideSpin, r.CarryDistance,
-              r.MaxHeight, r.FlightTime, "", r.ClubheadSpeed);
+  return line(sequence, values_of(r));
 }
 
 // Each begin_object() needs its end_object() at the right depth, since the nesting of the output
 // follows from the order of these calls alone.
 std::string shot_json(int sequence, const TFlightResults2& r) {
   JsonWriter j;
+  const ShotValues v = values_of(r);
   begin_shot(j, sequence, 2);
-  j.key("ball").begin_object()
-      .field("speed_mps", r.LaunchSpeed)
-      .field("azimuth_deg", r.LaunchAzimDeg)
-      .field("elevation_deg", r.LaunchElevDeg);
+  begin_ball(j, v);
   // point() is a free function, so the chain of calls stops here and the "ball" object stays open
   // until the next line.
   point(j, "start_position_m", r.StartPosition);
   j.end_object();
-  j.key("flight").begin_object()
-      .field("carry_m", r.CarryDistance)
-      .field("flight_time_s", r.FlightTime)
-      .field("max_height_m", r.MaxHeight)
+  begin_flight(j, v)
       .field("track_time_s", r.TrackTime)
       .field("total_distance_m", r.TotalDistance)
       .field("roll_distance_m", r.RollDistance);
@@ -117,13 +177,8 @@
   point(j, "spin_rpm", r.LandingSpinRPM);
   point(j, "final_position_m", r.FinalPosition);
   j.end_object();
-  j.key("spin").begin_object()
-      .field("backspin_rpm", r.BackspinRPM)
-      .field("sidespin_rpm", r.SidespinRPM)
-      .field("riflespin_rpm", r.RiflespinRPM)
-      .end_object();
-  j.key("club").begin_object()
-      .field("speed_mps", r.ClubheadSpeed)
+  begin_spin(j, v).field("riflespin_rpm", r.RiflespinRPM).end_object();
+  begin_club(j, v)
       .field("speed_after_mps", r.ClubheadSpeedPost)
       .field("strike_direction_deg", r.ClubStrikeDirectionDeg)
       .field("attack_angle_deg", r.ClubAttackAngleDeg)
@@ -142,16 +197,10 @@
 // and "generation" tells the two apart.
 std::string shot_json(int sequence, const TFlightResults& r) {
   JsonWriter j;
+  const ShotValues v = values_of(r);
   begin_shot(j, sequence, 1);
-  j.key("ball").begin_object()
-      .field("speed_mps", r.LaunchSpeed)
-      .field("azimuth_deg", r.HorzAngle)
-      .field("elevation_deg", r.VertAngle)
-      .end_object();
-  j.key("flight").begin_object()
-      .field("carry_m", r.CarryDistance)
-      .field("flight_time_s", r.FlightTime)
-      .field("max_height_m", r.MaxHeight);
+  begin_ball(j, v).end_object();
+  begin_flight(j, v);
   j.key("polynomial").begin_object();
   // Five coefficients per axis, in the order of the record, under the same keys as for generation
   // 2.
@@ -164,14 +213,8 @@
       .field("impact_azimuth_deg", r.ImpactHorzAngle)
       .field("impact_elevation_deg", r.ImpactVertAngle)
       .end_object();
-  j.key("spin").begin_object()
-      .field("backspin_rpm", r.BackSpin)
-      .field("sidespin_rpm", r.SideSpin)
-      .end_object();
-  j.key("club").begin_object()
-      .field("speed_mps", r.ClubheadSpeed)
-      .field("strike_direction_deg", r.ClubStrikeDirection)
-      .end_object();
+  begin_spin(j, v).end_object();
+  begin_club(j, v).field("strike_direction_deg", r.ClubStrikeDirection).end_object();
   j.end_object();
   return j.text();
 }
